The interpreter tests say almost nothing about the block kinds of interface version 2. No test tells the interpreter that its module speaks version 2, and the check that unknown kinds are ignored sends kinds 2 and 24 in a form that would leave no trace even if they were applied. Please cover Unicode text with wide characters and combining marks, character insertion, deletion and erasure, scrolling of the region, and the screen modes. Also make sure that a version-1 module cannot trigger version-2 kinds, and that unassigned kinds stay ignored under version 2.

The interpreter has two vocabularies. It always understands the version-1 kinds, while the version-2 kinds count only after `SetVersion` has been called with a major version of at least 2. The flag starts as false, so a test that simply builds a fixture and applies blocks exercises version 1. To reach the newer kinds, a test has to raise the version first, and that is the part the present tests lack.

The nearest thing to coverage is the loop in `UnknownKindsAreIgnored`. Its list contains 2, 24 and 161, which are version-2 kinds, next to numbers such as 12 and 50 that belong to neither version. Every one of them is sent through `Args` with both arguments at 0xFFFF. That suits a kind mistaken for a cursor move, but it is weak for the version-2 kinds.

Kind 2 shows why. It is counted text, and `EmulationBlockSetArgs` sets the count to 0. If the interpreter took the block for Unicode text under version 1, it would write zero bytes, and the row would still read "keep" with the cursor at column 4. Kind 24 has a similar problem: the cursor stands behind the p, so blanks inserted there push nothing visible, and `Row` trims trailing blanks anyway. Both mistakes would pass the present checks.

I therefore want a separate test for the version gate, with blocks that would do something if they were applied. The screen holds "keep" and the cursor goes to column 1, inside the word. Unicode text "x" would then overwrite the e, an insertion would split the word, and a deletion or erasure would damage it. The row and cursor are checked after each block, with the kind in the failure message, so that a later block cannot hide what an earlier one did.

Some version-2 kinds do not necessarily show in the row. The cursor style is read from `Modes()`, where -1 means that no module has set it. The title goes to a handler, so the test installs one that counts its calls and expects zero. A column request clears the screen even when the width is refused, so the row check catches it, and turning on the alternate screen is checked directly through `AlternateScreen()`.

For the positive cases I prefer a small fixture derived from `Fixture` whose constructor calls `SetVersion(2)`. The alternative is to raise the version in `Fixture` itself, but then the existing tests would stop running as a version-1 module would drive them. Repeating the call at the top of each test also works, yet it is easy to forget, and a forgotten call makes the blocks silently do nothing. The derived fixture also carries a short helper for mode blocks, since they all have the same shape.

Unicode text needs a different way of reading the screen. `Row` uses `Bytes`, which gives one byte per cell and a question mark for anything that is neither a byte cell nor ASCII. The Unicode test therefore reads the line with `Text`, which returns UTF-8 and skips continuation cells. It also looks at the cell flags, because the string alone does not prove that the character occupies two cells.

As a concrete input I take the letter a, U+6F22 and the letter b. The middle character is wide, so it fills columns 1 and 2, b lands in column 3 and the cursor ends at column 4. U+0301 then arrives in a block of its own. It has no width, so the cursor must stay at 4, and the line must read back with the mark right after b. Sending it separately matters, because a host's output can be divided between a letter and its mark.

For the character kinds one line is enough if the steps build on each other, as the existing tests do. With "abcdef" and the cursor at column 2, inserting two blanks gives "ab  cdef". Deleting three characters removes the two blanks and the c, which leaves "abdef". Erasing two blanks the d and the e in place, giving "ab  f". The last step separates erasing from deleting, since deletion would have pulled the f to the left. I use explicit counts and leave out a count of 0, because the interface does not state what it means for these kinds.

Region scrolling needs numbered lines on the screen, and `ErasesLinesAndScreen` already writes five of them in a loop. I move that loop into `Fixture` as a helper and use it in both tests. The blocks it sends are the same, in the same order, so the erase test starts from the same screen as before.

With the region set to lines 2 to 4, one scroll up puts "line3" in row 1 and "line4" in row 2. Two scrolls down then leave "line3" in row 3. Rows 0 and 4 lie outside the region and must keep "line1" and "line5", and the cursor must not move. I place the cursor after setting the region, so the test does not depend on whether setting it moves the cursor. For the rows that are vacated I only check that the old text is gone, because the interface does not say whether such a line is blank or absent from the buffer.

The simple modes differ only in the number and in the flag they drive, so a table with pointers to the members of `ScreenModes` fits them. Each is set on, off and on again, which catches a setter that ignores its value whichever default the flag has. Mouse tracking is not a flag but one of 1000, 1002, 1003 or 0, so it gets its own loop.

Two modes deserve a check of their effect as well. With autowrap off, "xyz" written from column 78 must leave x in column 78 and z in column 79, still in row 0, because the last cell is overwritten. For the alternate screen, the test writes "main", switches over, writes "alt" at the top left and switches back. The first row must then read "main" again, which shows that the two screens do not share lines.

Finally, the unknown-kinds test should also run under version 2, because raising the version probably sends blocks down a different path. I keep the existing loop and follow it with a second one after `SetVersion(2)`, using only numbers assigned in neither version, including the neighbours 29, 79, 84 and 162 of assigned kinds. The existing checks on row 0 and the cursor then cover both rounds. All of this rests on documented behaviour of the interface, so the interpreter itself should need no change.

@@ -4,6 +4,8 @@
  * counted text, or a colour split over both arguments. Blocks take effect at once and leave their
  * state behind, so within a test each step starts from the cursor, tab stops and lines of the
  * steps before it. Positions in blocks count from 1, those read from the screen from 0.
+ * An interpreter takes the version-2 kinds only once it is told that its module speaks version 2,
+ * so the tests that need them tell it first.
  */
 #include "emulation/BlockInterpreter.h"
 
@@ -62,6 +64,19 @@
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     }
+    // Writes "line1", "line2" and so on into the first rows, each from column 0.
+    void WriteLines(int count) {
+        for (int r = 1; r <= count; ++r) {
+            Apply(Args(EMULATION_CURSOR_POSITION, r, 1));
+            Apply(Text(EMULATION_TEXT, "line" + std::to_string(r)));
+        }
+    }
+};
+
+// The same screen behind an interpreter whose module speaks version 2.
+struct Version2Fixture : Fixture {
+    Version2Fixture() { in.SetVersion(2); }
+    void SetMode(int mode, int value) { Apply(Args(EMULATION_SET_MODE, mode, value)); }
 };
 
 TEST_F(Fixture, CursorPositionIsOneBasedAndClamped) {
@@ -129,6 +144,23 @@
     // zero bytes behind them are sent too.
     Apply(Text(EMULATION_SEND_TO_HOST, "abc", 5000));
     EXPECT_EQ(r.sent.size(), 1021u);
+}
+
+TEST_F(Version2Fixture, UnicodeTextTakesCellsByWidth) {
+    // U+6F22 is two cells wide: it fills columns 1 and 2, and the b goes to column 3.
+    Apply(Text(EMULATION_UNICODE_TEXT, "a\xE6\xBC\xA2" "b"));
+    EXPECT_EQ(screen.Cursor().column, 4);
+    const ScreenBuffer::Line* l = screen.ScreenLine(0);
+    ASSERT_NE(l, nullptr);
+    // Row would show a question mark for the wide character, so the line is read as UTF-8.
+    EXPECT_EQ(l->Text(0, 4), "a\xE6\xBC\xA2" "b");
+    EXPECT_TRUE(l->characters[1] & Cell::Wide);
+    EXPECT_TRUE(l->characters[2] & Cell::Continuation);
+    // U+0301 is a combining mark. It joins the b although it comes in a block of its own, and the
+    // cursor stays.
+    Apply(Text(EMULATION_UNICODE_TEXT, "\xCC\x81"));
+    EXPECT_EQ(screen.Cursor().column, 4);
+    EXPECT_EQ(l->Text(0, 4), "a\xE6\xBC\xA2" "b\xCC\x81");
 }
 
 TEST_F(Fixture, MovesAndEditsByKind) {
@@ -179,6 +211,20 @@
     EXPECT_EQ(screen.Cursor().column, 3);
 }
 
+TEST_F(Version2Fixture, InsertsDeletesAndErasesCharacters) {
+    Apply(Text(EMULATION_TEXT, "abcdef"));
+    Apply(Args(EMULATION_CURSOR_POSITION, 1, 3));
+    Apply(Args(EMULATION_INSERT_CHARACTERS, 2));
+    EXPECT_EQ(Row(0), "ab  cdef");
+    // The two blanks and the c go, and the rest moves left.
+    Apply(Args(EMULATION_DELETE_CHARACTERS, 3));
+    EXPECT_EQ(Row(0), "abdef");
+    // Erasing moves nothing: the f keeps its column.
+    Apply(Args(EMULATION_ERASE_CHARACTERS, 2));
+    EXPECT_EQ(Row(0), "ab  f");
+    EXPECT_EQ(screen.Cursor().column, 2);
+}
+
 TEST_F(Fixture, ScrollFlagsOfUpAndDown) {
     Apply(Text(EMULATION_TEXT, "top"));
     Apply(Args(EMULATION_CURSOR_POSITION, 1, 1));
@@ -193,10 +239,7 @@
 }
 
 TEST_F(Fixture, ErasesLinesAndScreen) {
-    for (int r = 1; r <= 5; ++r) {
-        Apply(Args(EMULATION_CURSOR_POSITION, r, 1));
-        Apply(Text(EMULATION_TEXT, "line" + std::to_string(r)));
-    }
+    WriteLines(5);
     Apply(Args(EMULATION_CURSOR_POSITION, 2, 1));
     // The inserted line pushes "line2" from row 1 to row 2. Deleting two lines then takes the
     // blank one and "line2", which brings "line3" up to row 1 and "line4" to row 2.
@@ -220,6 +263,93 @@
     EXPECT_EQ(screen.Origin(), 24);
 }
 
+TEST_F(Version2Fixture, ScrollsOnlyTheRegion) {
+    WriteLines(5);
+    Apply(Args(EMULATION_SCROLL_REGION, 2, 4));
+    Apply(Args(EMULATION_CURSOR_POSITION, 3, 3));
+    Apply(Args(EMULATION_SCROLL_UP, 1));
+    EXPECT_EQ(Row(1), "line3");
+    EXPECT_EQ(Row(2), "line4");
+    EXPECT_NE(Row(3), "line4");
+    // Two down push "line4" out at the bottom and leave "line3" in the region's last row.
+    Apply(Args(EMULATION_SCROLL_DOWN, 2));
+    EXPECT_NE(Row(1), "line3");
+    EXPECT_EQ(Row(3), "line3");
+    // The rows around the region and the cursor have not moved.
+    EXPECT_EQ(Row(0), "line1");
+    EXPECT_EQ(Row(4), "line5");
+    EXPECT_EQ(screen.Cursor().row, 2);
+    EXPECT_EQ(screen.Cursor().column, 2);
+}
+
+TEST_F(Version2Fixture, ModesAreSetAndReset) {
+    struct Case {
+        int mode;
+        bool ScreenModes::*flag;
+    };
+    for (const Case c : {Case{EMULATION_MODE_AUTOWRAP, &ScreenModes::autowrap},
+                         Case{EMULATION_MODE_REVERSE_SCREEN, &ScreenModes::reverse},
+                         Case{EMULATION_MODE_CURSOR_VISIBLE, &ScreenModes::cursorVisible},
+                         Case{EMULATION_MODE_BRACKETED_PASTE, &ScreenModes::bracketedPaste},
+                         Case{EMULATION_MODE_MOUSE_SGR, &ScreenModes::mouseSgr},
+                         Case{EMULATION_MODE_APPLICATION_CURSOR, &ScreenModes::applicationCursor}}) {
+        // Some modes start on and some off; on, off and on again changes either kind.
+        for (int value : {1, 0, 1}) {
+            SetMode(c.mode, value);
+            EXPECT_EQ(screen.Modes().*c.flag, value == 1) << c.mode;
+        }
+    }
+    for (int tracking : {1000, 1002, 1003, 0}) {
+        SetMode(EMULATION_MODE_MOUSE, tracking);
+        EXPECT_EQ(screen.Modes().mouse, tracking);
+    }
+}
+
+TEST_F(Version2Fixture, WithoutAutowrapTheLastColumnIsOverwritten) {
+    SetMode(EMULATION_MODE_AUTOWRAP, 0);
+    Apply(Args(EMULATION_CURSOR_POSITION, 1, 79));
+    Apply(Text(EMULATION_TEXT, "xyz"));
+    EXPECT_EQ(Row(0), std::string(78, ' ') + "xz");
+    EXPECT_EQ(screen.Cursor().row, 0);
+}
+
+TEST_F(Version2Fixture, AlternateScreenLeavesTheMainOneAlone) {
+    Apply(Text(EMULATION_TEXT, "main"));
+    SetMode(EMULATION_MODE_ALTERNATE_SCREEN, 1);
+    EXPECT_TRUE(screen.AlternateScreen());
+    Apply(Args(EMULATION_CURSOR_POSITION, 1, 1));
+    Apply(Text(EMULATION_TEXT, "alt"));
+    EXPECT_EQ(Row(0), "alt");
+    SetMode(EMULATION_MODE_ALTERNATE_SCREEN, 0);
+    EXPECT_FALSE(screen.AlternateScreen());
+    EXPECT_EQ(Row(0), "main");
+}
+
+TEST_F(Fixture, Version2KindsNeedAVersion2Module) {
+    int titles = 0;
+    in.SetTitleHandler([&](const std::string&) { ++titles; });
+    in.SetVersion(1);
+    Apply(Text(EMULATION_TEXT, "keep"));
+    // Inside the word, so that text or an edit applied by mistake would change it.
+    Apply(Args(EMULATION_CURSOR_POSITION, 1, 2));
+    for (const EmulationBlock& blk :
+         {Text(EMULATION_UNICODE_TEXT, "x"), Args(EMULATION_INSERT_CHARACTERS, 1),
+          Args(EMULATION_DELETE_CHARACTERS, 1), Args(EMULATION_ERASE_CHARACTERS, 1),
+          Args(EMULATION_SCROLL_UP, 1), Args(EMULATION_SCROLL_DOWN, 1),
+          Args(EMULATION_SET_MODE, EMULATION_MODE_ALTERNATE_SCREEN, 1),
+          Args(EMULATION_SET_COLUMNS, 132), Args(EMULATION_FILL_SCREEN, 'E'),
+          Args(EMULATION_CURSOR_STYLE, 4), Text(EMULATION_TITLE, "x")}) {
+        const int kind = blk.kind;
+        Apply(blk);
+        EXPECT_EQ(Row(0), "keep") << kind;
+        EXPECT_EQ(screen.Cursor().row, 0) << kind;
+        EXPECT_EQ(screen.Cursor().column, 1) << kind;
+    }
+    EXPECT_FALSE(screen.AlternateScreen());
+    EXPECT_EQ(screen.Modes().cursorStyle, -1);
+    EXPECT_EQ(titles, 0);
+}
+
 TEST_F(Fixture, ColoursAndTheDefaultColour) {
     Apply(Color(EMULATION_FOREGROUND, MakeColorRef(1, 2, 3)));
     Apply(Color(EMULATION_BACKGROUND, MakeColorRef(4, 5, 6)));
@@ -237,6 +367,11 @@
         // would shift the cursor or lose the text.
         Apply(Args(kind, 0xFFFF, 0xFFFF));
     }
+    // Version 2 gives a meaning to some of these; the kinds below have none in either version.
+    in.SetVersion(2);
+    for (int kind : {12, 15, 29, 35, 50, 68, 79, 84, 159, 162, 0xFFFF}) {
+        Apply(Args(kind, 0xFFFF, 0xFFFF));
+    }
     EXPECT_EQ(Row(0), "keep");
     EXPECT_EQ(screen.Cursor().column, 4);
     EXPECT_EQ(screen.Cursor().row, 0);
